In the stock idea finder, the signal check boxes fall out of step with the trading system. Loading a parameter file leaves them enabled or disabled for the previously chosen system, so a two-sided system can arrive with its short boxes locked. The same happens when the dialog's own system is edited in the system manager and the manager is then cancelled; if it was deleted there, the dialog goes on using it. The boxes should fit the current system in these cases, loaded signals should stay checked and be clearable, a deleted system should be dropped, and the missing-signal message should focus a usable box.

The four signal boxes are supposed to reflect what the chosen trading system can do. setSystem does that: it reads the type, clears the boxes of a side the type lacks, and enables or disables each pair accordingly. The trouble is that setSystem is not the only way the dialog's system changes, and on the other ways nobody adjusts the boxes.

The first way is loadFrom. It assigns m_system directly, writes the name into m_textSystem, and sets the four check marks from params.lookFor. It never touches the enabled state there, so that state remains whatever the previous system left behind. The existing comment even says that loaded signals are checked where the type disabled the box, which means a user can end up with a check mark that cannot be removed.

A concrete case: the user picks a long-only system, type 1, so setSystem disables m_checkShortEntry and m_checkShortExit. Then a file is loaded whose system has type 3 and whose lookFor is 1. Under the present lines the long entry box is checked and both short boxes stay disabled, although the system has short signals. Under the new lines the type is 3, both sides are present, and all four boxes are enabled with only the long entry checked.

The opposite case is a new dialog, where the boxes are probably all enabled, and a file with a long-only system and lookFor 1. Today the short boxes stay enabled, and the user can ask for signals that such a system does not have, since QxTradingSystem drops the signals of a side its type lacks. With the new lines both short boxes are unchecked and the type lacks their side, so they become disabled, just as choosing that system by hand would do.

The simplest repair would be to call setSystem from loadFrom, but the order matters and neither order is right. Calling it after the check marks are set would clear loaded signals that the type lacks, which contradicts the deliberate choice recorded in the comment. Calling it before them would keep those signals, yet leave them checked in disabled boxes. So I want a rule that setSystem and loadFrom share, with one difference between them: whether a check mark on a missing side is kept.

That rule is fitSignalBoxes, which handles the two boxes of one side. When the type lacks the side and keepChecked is false, it clears the box. It then enables the box if the side exists or the box is still checked. For setSystem this gives the same result as the present code for any non-null system. For a load with a long-only system and lookFor 5, the short entry box stays checked and enabled, so the user can clear it, while the unchecked short exit box is disabled. Once cleared, the short entry box stays enabled until the system next changes, which I accept as harmless.

The second way is onSelectSystem. The manager does more than pick a system: it also edits and deletes them in the store, and those changes are not undone by closing it with something other than wxID_OK. At present that result is simply ignored. If the user edits the dialog's own system from both sides to long only and then cancels, the short boxes remain enabled and possibly checked. If the user deletes it, m_system keeps the object alive and the dialog goes on offering a system that the store no longer lists.

To follow this, I note the system's name and type before the manager opens, as well as whether the store lists it. After a cancel I ask the store for that name again. The type has to be copied beforehand because the editor probably works on the very object that m_system holds, so comparing pointers alone would miss an edit. A null result means the system was deleted, and a different object means that its name was given to another system in the meantime. In either case, or when the type differs, setSystem runs with what the store returned.

I deliberately do not call setSystem after every cancel. A user who loads a file with a signal its system lacks, opens the manager and cancels without touching anything should not lose that check mark, so an unchanged object with an unchanged type leaves the dialog alone. A system the store never listed is also left alone, because the manager cannot have changed it. Tests do hand the dialog a bare new QxTradingSystem, so such systems occur.

Dropping a deleted system means calling setSystem with null, and today that returns early and leaves the boxes as the old type set them. With no system there is no type to restrict anything, so I treat null as eLongAndShort: all four boxes become enabled and their check marks are untouched. The name field becomes empty, which shows the user that a system has to be chosen again.

The same mismatch appears in a small way in validate. When no signal is checked it shows its message and sets the focus to m_checkLongEntry, but a short-only system has that box disabled, so the focus is sent to a control that cannot take it. Choosing m_checkShortEntry when the long entry box is disabled sends the user to a box that can be ticked. The message and the false result stay as they are.

Tests should pin down the load after a long-only choice, the load of a long-only system into a new dialog, and the load with lookFor 5, checking both the marks and the enabled states. For the manager, a test should cover a cancel after a type change, a cancel after a deletion, and a cancel with nothing changed, the last one keeping a loaded signal that the type lacks. The helper iterates over a braced list of two pointers, so I include initializer_list for it explicitly; no declaration in the dialog's header has to change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -58,6 +59,21 @@
         fromFile ? wxString::Format(wxPLURAL("%zu security was loaded.", "%zu securities were loaded.", taken), taken)
                  : wxString::Format(wxPLURAL("%zu security was chosen.", "%zu securities were chosen.", taken), taken);
     qxShowWarning(took + " " + leftOut, parent);
+}
+
+// Fits the two boxes of one side (Qx::eLongOnly or Qx::eShortOnly) to a
+// system's type: enabled where the type has the side. Where it lacks the
+// side they are cleared and disabled; with keepChecked a checked one stays
+// checked, and enabled so that the user can clear it.
+void fitSignalBoxes(Qx::QxTradingSystemType type, Qx::QxTradingSystemType side, wxCheckBox* entryBox,
+                    wxCheckBox* exitBox, bool keepChecked)
+{
+    const bool hasSide = (type & side) != 0;
+    for (wxCheckBox* box : {entryBox, exitBox}) {
+        if (!hasSide && !keepChecked)
+            box->SetValue(false);
+        box->Enable(hasSide || box->IsChecked());
+    }
 }
 
 } // namespace
@@ -112,7 +128,9 @@
                 (m_checkShortEntry->IsChecked() ? 4u : 0u) | (m_checkShortExit->IsChecked() ? 8u : 0u);
     if (m_lookFor == 0) {
         showError(_("You need to specify what signals you are looking for."), this);
-        m_checkLongEntry->SetFocus();
+        // A short-only system disables the long boxes, which then take no focus.
+        wxCheckBox* const usable = m_checkLongEntry->IsEnabled() ? m_checkLongEntry : m_checkShortEntry;
+        usable->SetFocus();
         return false;
     }
     m_from = m_dateFrom->GetValue();
@@ -141,30 +159,33 @@
 {
     m_system = system;
     m_textSystem->SetValue(system ? system->getName().string() : wxString());
-    if (!system)
-        return;
-    const Qx::QxTradingSystemType type = system->getType();
-    const bool hasLong = (type & Qx::eLongOnly) != 0;
-    const bool hasShort = (type & Qx::eShortOnly) != 0;
-    if (!hasLong) {
-        m_checkLongEntry->SetValue(false);
-        m_checkLongExit->SetValue(false);
-    }
-    if (!hasShort) {
-        m_checkShortEntry->SetValue(false);
-        m_checkShortExit->SetValue(false);
-    }
-    m_checkLongEntry->Enable(hasLong);
-    m_checkLongExit->Enable(hasLong);
-    m_checkShortEntry->Enable(hasShort);
-    m_checkShortExit->Enable(hasShort);
+    // Without a system nothing rules a signal out.
+    Qx::QxTradingSystemType type = Qx::eLongAndShort;
+    if (system)
+        type = system->getType();
+    fitSignalBoxes(type, Qx::eLongOnly, m_checkLongEntry, m_checkLongExit, false);
+    fitSignalBoxes(type, Qx::eShortOnly, m_checkShortEntry, m_checkShortExit, false);
 }
 
 void QxStockIdeaFinderDlg::onSelectSystem(wxCommandEvent&)
 {
+    // The manager also edits and deletes systems, and that stands when it is
+    // cancelled: the dialog's own system may come back changed, or be gone.
+    QxTradingSystemMgr* store = QxTradingSystemMgr::getInstance(true);
+    const QxAtom name = m_system ? m_system->getName() : QxAtom();
+    const Qx::QxTradingSystemType type = m_system ? m_system->getType() : 0u;
+    const bool listed = m_system && store->hasSystem(name);
     DlgSystemManager manager(this, true);
-    if (manager.ShowModal() == wxID_OK)
+    if (manager.ShowModal() == wxID_OK) {
         setSystem(manager.getSelectedSystem().get());
+        return;
+    }
+    if (!listed)
+        return;
+    // Null when it was deleted, another one when its name was given again.
+    const QxObjectSmartPtr<QxTradingSystem> current = store->getSystem(name);
+    if (current != m_system || current->getType() != type)
+        setSystem(current.get());
 }
 
 bool QxStockIdeaFinderDlg::hasSelectedRows() const
@@ -425,11 +446,14 @@
 
     m_system = system;
     m_textSystem->SetValue(system->getName().string());
-    // Loaded signals are checked even where the system's type disabled the box.
+    // Loaded signals are checked even where the system's type lacks the side;
+    // their boxes then stay enabled, so that the user can clear them.
     m_checkLongEntry->SetValue((params.lookFor & 1) != 0);
     m_checkLongExit->SetValue((params.lookFor & 2) != 0);
     m_checkShortEntry->SetValue((params.lookFor & 4) != 0);
     m_checkShortExit->SetValue((params.lookFor & 8) != 0);
+    fitSignalBoxes(system->getType(), Qx::eLongOnly, m_checkLongEntry, m_checkLongExit, true);
+    fitSignalBoxes(system->getType(), Qx::eShortOnly, m_checkShortEntry, m_checkShortExit, true);
     m_dateFrom->SetValue(params.from);
     m_dateTill->SetValue(params.till);
     m_choicePeriodicity->setPeriodChoice(params.periodicity);
